When a run of the camera's upgrade script fails, the script is started again at once, without checking that the device is still there. A device that drops off the bus and re-enumerates during a run therefore gets no useful second chance, and the upgrade ends as failed. Before the script is repeated, the device should be present again and in its boot loader, brought up from an earlier boot stage if needed. An absent device gets the same limited time to return as after the boot loader load, progress shows the wait, and a stop ends it. If it stays away, the run reports "Upgrade failed." without further repeats.

The weakness is in the retry part of `runCameraScript()`. After a failed run it checks `g_reRunScriptCount` against `kMaxScriptReruns` and `stopRequested()`, increments the counter, logs the retry and goes round the loop. Nothing between two runs asks whether the device is still on the bus, so every repeat relies on the handle that the failed run used.

That is fine when a single command is refused and the device stays connected. It does not help when the failure is the device going away. The protocol layer does not keep asking a device that was unplugged or has re-enumerated, and a device that comes back is a new one to the host, which only `USB_ScsiFindDevice()` can pick up. All the repeats can therefore be spent on a dead handle while the camera is on its way back.

Take a first run that fails because the camera restarts and needs four seconds to reappear in U-Boot. Under the present lines the counter goes from 0 to 1, 2 and 3 with no pause in this loop, each run probably fails quickly, and the loop breaks into `report(false, tr("Upgrade failed."))`. The camera may well be back a moment later, with its flash half written and nobody talking to it.

The file already knows how to wait for a returning device. `loadBootLoader()` pauses for `settleAfterBootLoaderMs`, then polls every `pollIntervalMs` until the countdown derived from `bootLoaderReturnMs` runs out, and `pauseUnlessStopped()` lets a stop cut it short. The retry needs the same wait, so I move it into a helper in the anonymous namespace, `waitForReturn()`, and use it in both places. A second copy of the loop could drift away from the first.

The helper returns one of three outcomes, `Back`, `Missing` or `Stopped`, because `loadBootLoader()` treats them differently. A missing device is logged as critical and reported, while a stop is only logged. A plain bool would force that function to ask `stopRequested()` afterwards and guess which case occurred. I keep its log texts and its report message exactly as they are, along with the order of settling, looking and counting down.

The pause is passed in as a `std::function`, since `pauseUnlessStopped()` is a protected member of the worker and the helper is a free function. Making the helper a private member would read slightly better, but it would need a new declaration in the class, and the logic needs nothing from the object beyond the brand index, the stage, the timing and the pause. I include `<functional>` explicitly for it.

I considered calling `waitForMassStorage()` instead. It pauses before its first look, so it would delay every ordinary retry, and on a timeout it reports "The device is not able to upgrade, please try again.", which would replace the message that a failed script gives today. It also relies on `pause()`, which gives up at once when the running flag was never set, so a `doWork()` called without `start()` would lose its retries. The wait after the boot loader load does not have the last of these drawbacks, because it relies on `pauseUnlessStopped()`.

In `runCameraScript()` a local lambda, `readyForRerun`, first looks for the device once without any pause. A camera that is still there answers, and the script runs again without delay. The cost is one more discovery per retry. Only when that look fails does the lambda enter `UpgradeStep::BootLoaderWait` and start the longer wait, so the user sees that the program is waiting instead of a script line that seems stuck. The tracker never lets the percentage go back, so this step can follow `CameraScript` safely.

Being present is not enough, because a camera that restarted after an interrupted flash may come back in its boot ROM or its updater, where the script cannot run. Discovery stores the stage in `m_dev_state`, and `climbBootStages()` is the existing step that takes such a device up to U-Boot, so the lambda ends by returning its result. For a device already in U-Boot there is nothing to climb, and the answer is true unless a stop has arrived. The climb's file names resolve against the upgrade folder, which the loop sets to `m_packageFolder` at the top of every pass.

With the new lines the four-second example goes differently. The first look fails, the settle pause takes 1000 ms, and the looks then follow every 500 ms with the default timing, so the camera is found about four seconds after the failure. Only then does the counter go from 0 to 1, and the script runs again on a fresh handle. Two further repeats remain if that one fails too.

For a camera that never returns, the defaults give a countdown of 30000 / 500, which is 60. After the immediate look there are up to 61 more, spread over about 31 seconds including the settle pause. The loop then breaks with the counter still at 0 and reaches the same `USB_ExitDevice()` and "Upgrade failed." as before. The failure arrives later than it does now, but that is the price of giving the device time to return, and a stop ends the wait early.

The order of the checks matters. The limit and the stop are tested first, so after the last allowed run there is no pointless wait. The counter is incremented only after the device is ready, so it still counts script runs and not waits. A stop during the wait breaks out of the loop and ends in the same failure report as a stop noticed right after a failed run.

One overlap needs care. If the climb during a retry loads the boot loader and the device does not return from that, `loadBootLoader()` makes its own report first, and `runCameraScript()` then calls `report()` as well. Only the first outcome of a run gets through, so the user sees one message, the more specific one. The comment in `loadBootLoader()` about a device that comes back in another stage says that no report is made, which is no longer true during a retry, so I correct it.

Tests should pin down a script that fails while the device stays present, which must still run four times in all and without a visible wait. They should also cover a device that vanishes during the first run and returns in U-Boot, one that returns in the boot ROM and has to climb, and one that never returns, which must give a single failure report after only one script run. A last case should call `stop()` during the wait with a long `bootLoaderReturnMs` and check that the run ends promptly.

@@ -4,7 +4,8 @@
  * board up through its ROM, updater and U-Boot stages before running its script. Every step feeds
  * m_progress, whose callback re-emits progress through the notifier, and report() lets only the
  * first outcome of a run through. m_dev_state is shared by all steps: each USB_ScsiFindDevice()
- * call rewrites it, and the climb and script choices read it afterwards.
+ * call rewrites it, and the climb and script choices read it afterwards. Before the camera script is
+ * run again the device is looked for anew, and waited for and taken up to U-Boot when needed.
  */
 #include "upgradethread.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,36 @@
         break;
     }
     return UpgradeProgressTracker::Plan::FromBootLoader;
+}
+
+// How the wait for a device that left the bus ended.
+enum class DeviceReturn
+{
+    Back,    // found again; its stage is known
+    Missing, // not back in time
+    Stopped, // stop() came first
+};
+
+// Waits until a device that restarted or dropped off the bus is found again, for about
+// timing.bootLoaderReturnMs after a settling pause. state gets the stage it came back in. pauseFor
+// sleeps for the given time and returns false when the wait is to end early.
+DeviceReturn waitForReturn(int manufacturer, DeviceState& state, const UpgradeTiming& timing,
+                           const std::function<bool(std::chrono::milliseconds)>& pauseFor)
+{
+    // Clamped to 1 so the division below cannot be by zero. Defaults: 30000 / 500 gives a
+    // countdown of 60, so after the 1000 ms settle the device is looked for up to 61 times, 500 ms
+    // apart.
+    const int interval = std::max(1, timing.pollIntervalMs);
+    int countdown = std::max(0, timing.bootLoaderReturnMs) / interval;
+    if (!pauseFor(std::chrono::milliseconds(timing.settleAfterBootLoaderMs)))
+        return DeviceReturn::Stopped;
+    while (!USB_ScsiFindDevice(manufacturer, state)) {
+        if (--countdown < 0)
+            return DeviceReturn::Missing;
+        if (!pauseFor(std::chrono::milliseconds(interval)))
+            return DeviceReturn::Stopped;
+    }
+    return DeviceReturn::Back;
 }
 
 } // namespace
@@ -140,29 +172,24 @@
     // stop() ends it at once.
     USB_ExitDevice();
     m_progress.enter(UpgradeStep::BootLoaderWait);
-    // Clamped to 1 so the division below cannot be by zero. Defaults: 30000 / 500 gives a
-    // countdown of 60, so after the 1000 ms settle the device is looked for up to 61 times, 500 ms
-    // apart.
-    const int interval = std::max(1, m_timing.pollIntervalMs);
-    int countdown = std::max(0, m_timing.bootLoaderReturnMs) / interval;
-    if (!pauseUnlessStopped(std::chrono::milliseconds(m_timing.settleAfterBootLoaderMs))) {
+    // The wait rewrites m_dev_state, which climbBootStages() reads after this returns.
+    switch (waitForReturn(m_manufacturer, m_dev_state, m_timing,
+                          [this](std::chrono::milliseconds duration) {
+                              return pauseUnlessStopped(duration);
+                          })) {
+    case DeviceReturn::Back:
+        break;
+    case DeviceReturn::Missing:
+        qCCritical(lcUpgrade) << "The device did not come back after the boot loader load";
+        report(false, tr("The device is not able to upgrade, please try again."));
+        return;
+    case DeviceReturn::Stopped:
         qCInfo(lcUpgrade, "Stopped while waiting for the device after the boot loader load.");
         return;
     }
-    // USB_ScsiFindDevice() rewrites m_dev_state, which climbBootStages() reads after this returns.
-    while (!USB_ScsiFindDevice(m_manufacturer, m_dev_state)) {
-        if (--countdown < 0) {
-            qCCritical(lcUpgrade) << "The device did not come back after the boot loader load";
-            report(false, tr("The device is not able to upgrade, please try again."));
-            return;
-        }
-        if (!pauseUnlessStopped(std::chrono::milliseconds(interval))) {
-            qCInfo(lcUpgrade, "Stopped while waiting for the device after the boot loader load.");
-            return;
-        }
-    }
     // A device that came back in another stage is only logged; climbBootStages() then returns
-    // false, so no script runs and no report is made.
+    // false, so no script runs. No report is made either, except by runCameraScript() when the
+    // climb was for a rerun.
     if (m_dev_state != UBoot)
         qCCritical(lcUpgrade).noquote()
             << QStringLiteral("Invalid device state %1.").arg(static_cast<int>(m_dev_state));
@@ -217,6 +244,23 @@
 
 void UpgradeThread::runCameraScript()
 {
+    // Makes sure that a rerun has a device in U-Boot to talk to. A device that is still there is
+    // found at the first look, without a pause; one that dropped off the bus gets the same time to
+    // return as after the boot loader load, and climbs again if it came back in an earlier stage.
+    const auto readyForRerun = [this] {
+        if (!USB_ScsiFindDevice(m_manufacturer, m_dev_state)) {
+            qCInfo(lcUpgrade, "The device is gone, waiting for it before the script runs again.");
+            m_progress.enter(UpgradeStep::BootLoaderWait);
+            const DeviceReturn outcome =
+                waitForReturn(m_manufacturer, m_dev_state, m_timing,
+                              [this](std::chrono::milliseconds duration) {
+                                  return pauseUnlessStopped(duration);
+                              });
+            if (outcome != DeviceReturn::Back)
+                return false;
+        }
+        return climbBootStages();
+    };
     for (;;) {
         // Set on every run because run222DScript() moves the folder to images when the main board
         // went first; the camera script's names resolve against the package folder.
@@ -239,6 +283,9 @@
         // but lets the current run finish.
         if (g_reRunScriptCount >= kMaxScriptReruns || stopRequested())
             break;
+        // Only runs of the script are counted, not a wait that ends without the device.
+        if (!readyForRerun())
+            break;
         ++g_reRunScriptCount;
         qCDebug(lcUpgrade, "auto_update.txt [retry %d]\n", g_reRunScriptCount);
     }
